lcd_bench measures a fixed set of drawing calls with arguments compiled into it, so costing another firmware function, or the same one with other coordinates or text, means editing and rebuilding the bench. Let the command line name one call to measure in place of the standard figures: `--call FUNCTION [ARG...]` after the firmware and the optional CPI. An ARG is an integer, or `str:TEXT` for a string. Reject a malformed argument before the board starts, and show the new form in the usage text. Runs without `--call` must print what they print today.

The bench takes a firmware file and an optional CPI, and main refuses anything with fewer than two or more than three entries in argv. What it measures is written into the source: dibujarInterfaz without arguments, then dibujar_x3 with 86 and 81 as its first integers, and so on. If I change a drawing routine the standard figures do not cover, or want to know how the cost moves with the text or the position, I have to edit these literals and rebuild.

Nothing below the command line stands in the way. Board::call takes any function name and a vector of CallArg, and throws BoardError for a name it does not know. The measure helper is already called here with a name and an argument list, and print takes any label. The missing part is only a way to bring a name and its arguments in from argv, so I keep the measuring path as it is and the new figure is comparable with the old ones.

I considered making the function simply the next positional argument after the CPI. That forces the user to write a CPI just to reach the function, and someone who forgets it gets a bad surprise: strtoul turns a word such as dibujarInterfaz into 0, which selects the cycle model, and the standard figures appear as if nothing were wrong. An explicit `--call` marker avoids this. I look for its index in argv, or argc when it is absent, and everything before that index obeys the old two-or-three rule.

Arguments need a type, because CallArg separates integers from strings. Guessing by whether the text looks numeric fails on the very kind of call this bench cares about, since dibujar_x3 draws characters such as "8", and that must arrive as a string. So a string carries the prefix `str:`, and anything else has to be an integer. I read integers with strtoll in base 0, so 0x values work for addresses and colours, with the C consequence that a leading 0 means octal. The comment on the parser says so.

For integers I want strictness, because a silently wrong coordinate gives a plausible but meaningless cost. The whole text must be consumed, and the value must fit 32 bits, either signed or unsigned. So -1 is passed as 0xFFFFFFFF, while 12x, an empty argument and 4294967296 each throw BoardError. The parsing sits before the Board is constructed, so a typing mistake is reported without first waiting for the firmware to boot. A lone `str:` is a valid empty string.

Take `lcd_bench fw.elf --call dibujar_x3 86 81 15 str:8`. Today argc is 8, so the program prints the usage line and returns 2. With the new handling the marker is found at index 2, the CPI stays at its default of 0, and dibujar_x3 is called with the integers 86, 81 and 15 and the string "8". One result line appears, labelled `dibujar_x3 86 81 15 str:8`. With `lcd_bench fw.elf 4` no marker exists, the index equals argc, which is 3, and the CPI becomes 4 exactly as now.

The label repeats the arguments as typed, so saved output from several runs can be told apart; one longer than the column only pushes the numbers to the right. After the single figure main returns 0, which leaves the standard calls below unindented and untouched. That figure need not equal the standard one for the same arguments, because the standard run draws the whole interface first; any dependence on that earlier drawing still has to be checked. The header comment and the usage text both have to describe the new form.

A check should pin down that runs with one or two positional arguments print the same lines as before, that `--call` with no function name gives the usage text and 2, and that three positional arguments before the marker are still refused. It should also cover one call with a `str:` argument, and the rejection of 12x and 4294967296.

@@ -1,9 +1,13 @@
 // Cost of the clock's drawing on the board's time model: instructions and cycles
-// (instructions x CPI) of dibujarInterfaz and of one triple-size character.
+// (instructions x CPI) of dibujarInterfaz and of one triple-size character, or of one call
+// given on the command line.
 //
-// Usage: lcd_bench FIRMWARE.elf [CPI]
+// Usage: lcd_bench FIRMWARE.elf [CPI] [--call FUNCTION [ARG...]]
+// With --call only that call is measured.  An ARG is an integer, or str:TEXT for a string:
+//   lcd_bench FIRMWARE.elf --call dibujar_x3 86 81 15 str:8
 // Each figure is the instructions retired from the call's entry to its return, the board's
 // few instructions of return path included, measured once (the drawing is deterministic).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,17 +40,44 @@
                 static_cast<unsigned long long>(c.cycles), c.cycles / 64e3);
 }
 
+// An argument of --call: "str:TEXT" is the string TEXT, anything else an integer of 32 bits,
+// signed or unsigned (prefixes as in C: 0x hexadecimal, 0 octal).
+sim::CallArg parse_arg(const std::string& text) {
+    const std::string prefix = "str:";
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return sim::CallArg::string(text.substr(prefix.size()));
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || value < INT32_MIN || value > UINT32_MAX)
+        throw sim::BoardError("bad argument \"" + text + "\" (an integer or str:TEXT)");
+    return sim::CallArg::integer(static_cast<std::uint32_t>(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: lcd_bench FIRMWARE.elf [CPI] (default: the cycle model)\n");
+    int call = 1;  // index of --call; argc without one
+    while (call < argc && std::string(argv[call]) != "--call") ++call;
+    const bool custom = call < argc;
+    if (call < 2 || call > 3 || (custom && call + 1 == argc)) {
+        std::fprintf(stderr,
+                     "usage: lcd_bench FIRMWARE.elf [CPI] [--call FUNCTION [ARG...]]\n"
+                     "  CPI: default the cycle model; ARG: an integer or str:TEXT\n");
         return 2;
     }
     try {
         sim::BoardConfig config;
         config.firmware = argv[1];
-        if (argc == 3) config.cpi = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+        if (call == 3) config.cpi = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+        std::string label;
+        std::vector<sim::CallArg> args;
+        if (custom) {
+            label = argv[call + 1];
+            for (int i = call + 2; i < argc; ++i) {
+                args.push_back(parse_arg(argv[i]));
+                label += std::string(" ") + argv[i];
+            }
+        }
         sim::Board board(config);
         // Let sys_init finish (the end of its start-up report): the CPU then runs at 64 MHz.
         const bool booted =
@@ -60,6 +91,10 @@
             std::printf("cycle model\n");
         } else {
             std::printf("CPI %u\n", config.cpi);
+        }
+        if (custom) {
+            print(label.c_str(), measure(board, argv[call + 1], args));
+            return 0;
         }
         print("dibujarInterfaz", measure(board, "dibujarInterfaz", {}));
         print("dibujar_x3, one character \"8\"",
